In the WAV code, chunk ids are awkward to read and easy to get wrong. The writer spells them as lists of single characters, while the reader compares raw memory with a separate length of 4. The file header size, chunk header size, fmt body size, PCM code and bit depth are bare numbers, and 16 stands for two different things. Ids should read as plain four-letter words in both directions, and those values should carry names that the writer and reader share. The bytes written and the files accepted must stay exactly as they are.

WriteWav and ReadWav describe the same layout, but they share no vocabulary for it. The writer starts its vector from {'R', 'I', 'F', 'F'} and later inserts the eight characters of "WAVE" and "fmt " as one list, so the boundary between the form type and the first chunk id is invisible. The reader checks the same ids with std::memcmp, a pointer offset and a literal 4. Someone comparing the two functions has to translate between these notations before seeing that they agree.

The numbers have the same problem. In the writer, Put32(bytes, 16) is the size of the fmt body, while Put16(bytes, 16) a few lines later is the bit depth. In the reader, size >= 16 is the first meaning and the comparison with 16 at body + 14 is the second. The RIFF size is 36 + dataBytes, and only the comment above it explains that 36 is 4 plus 24 plus 8. If the fmt chunk ever changed size, three separate literals would have to move together, with nothing in the code linking them.

The ids also carry a small trap. The id "fmt " ends in a space, and std::memcmp with a length of 4 would compile just as happily against "fmt", because the terminating zero supplies the fourth byte. That comparison would then match no ordinary fmt chunk. A character list in the writer with the space forgotten would compile too and would shift the rest of the header by one byte. The present ids are correct, but the idiom gives no help in keeping them so.

I therefore add two small helpers for ids, PutTag for writing and HasTag for comparing. Both take the id as a reference to an array of kTagBytes + 1 characters instead of a const char pointer. A four-character literal has exactly that array type, including its terminator, so "fmt" without the space no longer compiles. A std::string parameter would read equally well at the call site, but it would accept any length and would need a runtime check for something that the compiler can settle.

On the writing side, an id is followed by a 32-bit size for "RIFF", "fmt " and "data" alike, so PutChunkHeader writes the pair. "WAVE" has no size after it, so it goes through PutTag alone. I considered a helper that takes a whole chunk body and computes its size, which would remove the size arithmetic altogether. It would need a temporary vector for the body, including the sample data, and that is too much machinery for two chunks whose sizes are known in advance.

The constants build on each other where the layout does. kChunkHeaderBytes is kTagBytes plus the 4 bytes of the size field, which gives 8, and kFileHeaderBytes is a chunk header plus one more tag, which gives 12. kFormatBytes is 16, and kBitsPerSample is also 16 but now has its own name. I leave the factor of 2 in the byte rate and block align alone, since the comments there already explain it. The field offsets inside the fmt body also stay as numbers, because each is used once and sits right beside the field it reads.

For one second of stereo sound at 44100 Hz, dataBytes is 176400. The present code writes 36 + 176400 = 176436 as the RIFF size, stored as the bytes 34 B1 02 00 in hexadecimal. The new sum is 4 + 8 + 16 + 8 + 176400, which is again 176436 and goes through the same Put32. The bytes before it are still RIFF, and the bytes after it are still WAVE, then "fmt ", then a size of 16. The constants in that sum are uint32_t like dataBytes, so even a sum that wrapped around would wrap to the same value.

On the reading side, take a file of 12 or more bytes that starts with RIFX. Today the first std::memcmp returns non-zero and ReadWav returns false; with HasTag the negated comparison is true and the result is again false. An 11-byte file still fails the size test first, so HasTag does not touch bytes that are absent. That order matters, because HasTag does no bounds check of its own. In the loop, the condition at + kChunkHeaderBytes <= in.size() guarantees the four id bytes in the same way as the literal 8 does now. I state this requirement in the comment on HasTag.

The signatures of WriteWav and ReadWav do not change, and the helpers and constants sit in the unnamed namespace, so nothing new is exposed. The sound generator that writes its tracks with WriteWav and the audio check that loads files with ReadWav need no attention. The <cstring> include stays in use, because HasTag still relies on std::memcmp.

A test should pin the bytes rather than the helpers. Writing a short sound and comparing the whole output with a fixed byte sequence would catch a misplaced id or a wrong sum, and reading it back should return the same rate, channels and samples. For the reader, I would also cover a fmt chunk with a size of 18, which passes the size >= kFormatBytes test, and one with 8 bits per sample, which must still be refused. An unknown chunk before the data is worth including as well, since it exercises the step to the next header.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Sizes in bytes of the fixed parts: a chunk id, a chunk header (the id, then the body size), the
+// file header (a "RIFF" chunk header, then "WAVE") and the body of the fmt chunk.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;
+constexpr uint32_t kFileHeaderBytes = kChunkHeaderBytes + kTagBytes;
+constexpr uint32_t kFormatBytes = 16;
+
+// The one sample format that is written and accepted.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kBitsPerSample = 16;
+
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
@@ -23,6 +34,17 @@
   Put16(out, value >> 16);
 }
 
+// Tags are taken as arrays, not pointers, so that a literal of any length but four characters does
+// not compile. This catches "fmt" without its trailing space.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1]) {
+  out.insert(out.end(), tag, tag + kTagBytes);
+}
+
+void PutChunkHeader(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1], uint32_t bodyBytes) {
+  PutTag(out, tag);
+  Put32(out, bodyBytes);
+}
+
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
   // The top byte is widened before shifting by 24, because a plain int shift would overflow for
   // bytes of 0x80 and above.
@@ -31,26 +53,30 @@
 
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) { return static_cast<uint16_t>(in[at] | (in[at + 1] << 8)); }
 
+// The caller makes sure that four bytes are there to compare.
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char (&tag)[kTagBytes + 1]) {
+  return std::memcmp(in.data() + at, tag, kTagBytes) == 0;
+}
+
 }  // namespace
 
 bool WriteWav(const PcmSound& sound, const std::string& path) {
   // Two bytes per sample: one stereo second has 88200 samples, which is 176400 bytes.
   const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
-  std::vector<uint8_t> bytes{'R', 'I', 'F', 'F'};
-  // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
-  // the data header, plus the data.
-  Put32(bytes, 36 + dataBytes);
-  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(bytes, 16);
-  Put16(bytes, 1);  // PCM
+  std::vector<uint8_t> bytes;
+  // The RIFF size counts everything after the size field itself: the "WAVE" tag, the fmt chunk
+  // with its header, and the data chunk with its header.
+  PutChunkHeader(bytes, "RIFF", kTagBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes);
+  PutTag(bytes, "WAVE");
+  PutChunkHeader(bytes, "fmt ", kFormatBytes);
+  Put16(bytes, kFormatPcm);
   Put16(bytes, sound.channels);
   Put32(bytes, sound.sampleRate);
   // The byte rate and block align: 44100·2·2 = 176400 bytes a second, with 4-byte frames.
   Put32(bytes, sound.sampleRate * sound.channels * 2);
   Put16(bytes, sound.channels * 2);
-  Put16(bytes, 16);
-  bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-  Put32(bytes, dataBytes);
+  Put16(bytes, kBitsPerSample);
+  PutChunkHeader(bytes, "data", dataBytes);
   for (const int16_t sample : sound.samples) Put16(bytes, static_cast<uint16_t>(sample));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -66,23 +92,23 @@
   // The whole file is read into memory. A file that cannot be opened yields an empty vector, which
   // fails the size test.
   const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
+  if (in.size() < kFileHeaderBytes || !HasTag(in, 0, "RIFF") || !HasTag(in, kChunkHeaderBytes, "WAVE")) {
     return false;
   }
   bool haveFormat = false;
   // Each chunk has an 8-byte header: its id, then its body size. A chunk whose body would run past
   // the end rejects the file.
-  for (size_t at = 12; at + 8 <= in.size();) {
-    const uint32_t size = Get32(in, at + 4);
-    const size_t body = at + 8;
+  for (size_t at = kFileHeaderBytes; at + kChunkHeaderBytes <= in.size();) {
+    const uint32_t size = Get32(in, at + kTagBytes);
+    const size_t body = at + kChunkHeaderBytes;
     if (body + size > in.size()) return false;
-    if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
+    if (HasTag(in, at, "fmt ") && size >= kFormatBytes) {
       // Only format code 1 with 16 bits per sample is accepted.
-      if (Get16(in, body) != 1 || Get16(in, body + 14) != 16) return false;
+      if (Get16(in, body) != kFormatPcm || Get16(in, body + 14) != kBitsPerSample) return false;
       sound.channels = Get16(in, body + 2);
       sound.sampleRate = Get32(in, body + 4);
       haveFormat = sound.channels > 0;
-    } else if (std::memcmp(in.data() + at, "data", 4) == 0 && haveFormat) {
+    } else if (HasTag(in, at, "data") && haveFormat) {
       sound.samples.resize(size / 2);
       for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = static_cast<int16_t>(Get16(in, body + 2 * i));
       return true;
